An interrupt service routine, or a routine run through KeSynchronizeExecution, can return at a different IRQL from the one it was called at, and the host may carry on without noticing. Stop the host with a fault giving the vector and both levels, so the driver bug surfaces where it happens.

After the line or message routine returns, service releases the spin lock and calls KeLowerIrql(old), and it never looks at the level the routine left behind. KeSynchronizeExecution does the same through KeReleaseInterruptSpinLock. Restoring the saved level covers up a routine that raises the IRQL and forgets to lower it. A routine that lowers the IRQL is worse, because the rest of it runs below the interrupt's level while the lock is still held. The platform's convention for driver mistakes of this kind is to stop the host, so this one should stop it too.

The comparison has to come straight after the routine returns and before the release, since the lowering destroys the evidence. The expected value is interrupt->Irql, because both paths raise to exactly that level before the call. I could rely on the checks inside KeLowerIrql or the spin lock release, but a leaked raise looks to them like an ordinary lowering, and they know neither the vector nor the routine. I write the check in both places rather than sharing a helper, because the location differs: service has no driver call site to report and uses its own, while KeSynchronizeExecution already receives where. The NDIS layer calls it without passing a location, so the fault names that calling line.

Take a service routine on vector 40 with Irql 8 that calls KeRaiseIrql to 31 and returns. Today the lock is released, the level drops back to old, and the interrupt ends as if nothing were wrong. With the check, the host stops and reports vector 40, called at IRQL 8, returned at IRQL 31. A synchronized routine on the same interrupt that lowers to 2 and returns TRUE stops the host in the same way, reporting levels 8 and 2.

A routine that raises the IRQL and restores it before returning still passes, because only the level at return counts. The BOOLEAN result of a well-behaved synchronized routine is returned as before. Tests should pin down a leaked raise and a leaked lowering on both paths as death tests, plus a balanced raise and lower that completes normally.

@@ -42,6 +42,13 @@
     interrupt->Line(interrupt, interrupt->Context);
   } else {
     interrupt->Message(interrupt, interrupt->Context, 0);
+  }
+  // The routine must return at the IRQL it was called at. The check comes before the release and
+  // the lowering, because going back to old would hide a level the routine left changed.
+  const KIRQL returned = KeGetCurrentIrql();
+  if (returned != interrupt->Irql) {
+    fault(SrcLoc::current(), "Service routine of vector %u called at IRQL %u returned at IRQL %u", interrupt->Vector,
+          interrupt->Irql, returned);
   }
   KeReleaseSpinLockFromDpcLevel(interrupt->Lock);
   KeLowerIrql(old);
@@ -148,6 +155,12 @@
                                PVOID SynchronizeContext, const SrcLoc& where) {
   KIRQL old = KeAcquireInterruptSpinLock(Interrupt, where);
   BOOLEAN result = SynchronizeRoutine(SynchronizeContext);
+  // The same rule as for the service routine; the fault names the caller's place.
+  const KIRQL returned = KeGetCurrentIrql();
+  if (returned != Interrupt->Irql) {
+    plat::fault(where, "KeSynchronizeExecution routine of vector %u called at IRQL %u returned at IRQL %u",
+                Interrupt->Vector, Interrupt->Irql, returned);
+  }
   KeReleaseInterruptSpinLock(Interrupt, old, where);
   return result;
 }
